The shared memory tests that expect a refusal with a particular error text spell out that check by hand each time: one test that no block came back, and another on the position returned by a string search. When the text is wrong, the failure prints two large position numbers before the error itself. The planted-block test also branches twice on whether a reason is expected, which makes its two outcomes hard to follow. Please express these refusal checks in one consistent way with readable failures, and let the planted-block test read straight through. Every case must stay as strict as it is now.

The same idea appears in several tests: opening a block must give a null pointer, and the error must contain a certain text. Each place writes this as a check on the pointer plus a comparison of `error.find(...)` with `std::string::npos`. The forked child that acts as user nobody makes the same decision in a single boolean expression for its exit status. Nothing in the code says that these are one rule, so a reader has to recognise it each time.

The failure output is the more practical weakness. Take the block planted with 100 bytes, and suppose the reader's error were "too small" without the size. `EXPECT_NE(error.find("100"), std::string::npos)` then reports two equal values, which are both 18446744073709551615 on a 64-bit build, and the useful text only follows because of the streamed `error`. With a helper that knows what is being asked, the same input gives: the error "too small" does not mention "100".

I put the rule into one function, `refusedWith`, which takes the returned pointer, the error and the expected text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter at the call, but its failures would point at the helper's own lines instead of the test that called it. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still carries a message. It also converts to bool, so the child process can use it for `_exit` without recording any test failure. A substring matcher from gmock would cover the text half, but I would have to check that the test target links gmock, and the pointer check would remain separate.

The helper looks at the pointer first. If a block did come back, it says so and does not go on to the text, because an error text means little after a successful open. No check becomes weaker: the result is a success only when the pointer is null and the text is found, which is the conjunction the tests demand today. What changes is the number of messages in a failing run. If the mode 0644 block were accepted with an empty error, the present lines would report the pointer and both missing texts, while the new lines report twice that the block was opened, once for the reason and once for the name.

In `IsUsedOnlyWhenItIsOursAndPrivate`, the condition `p.reason` is tested twice with `owner.reset()` in between. The accepted case has nothing left to do after `EXPECT_TRUE(owner)`, so I handle it first and return. The rest of the body then concerns refused blocks only. That order also guarantees that `p.reason` is not null when it is converted to the helper's string parameter.

The explicit `owner.reset()` then has no job left. On a refusal `owner` is already null, and for an accepted block the local pointer is destroyed when the test body returns. If a block that should be refused were opened after all, `owner` would stay alive while the reader opens the name, but that run has already failed. The comment above the second branch speaks about both outcomes, so it has to be reworded to cover the refused block alone.

The reader's half compares `!reader` with `p.readerRefused` and then checks the text if a refusal was expected. I write it as two plain branches. When `readerRefused` is true, the pointer must be null and the error must say "belongs to another user". When it is false, the reader must be open, and `error` is still printed if it is not. Both values of the flag demand what they demand now.

Two details need care. `error.clear()` has to stay between consecutive opens that share a string, since otherwise a text from the first failure could satisfy the second check. I also store each result in a local variable before calling the helper, so the open has clearly finished before its error is examined. The existing cases exercise both the null pointer and the text match, so the helper needs no test of its own, and the expected texts themselves stay as they are.

@@ -16,6 +16,16 @@
 // The process id keeps the names of concurrent test runs apart; the leading slash is the shm_open
 // name form.
 std::string testName(const char* what) { return "/Kest3shm_" + std::to_string(getpid()) + "_" + what; }
+
+// Succeeds when no block came back and the error mentions the text; a failure says which of the two
+// went wrong.
+::testing::AssertionResult refusedWith(const std::unique_ptr<SharedMemory>& block, const std::string& error,
+                                       const std::string& text) {
+    if (block) return ::testing::AssertionFailure() << "the block was opened, not refused with \"" << text << "\"";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SharedMemory, OwnersShareOneBlockWhichOnlyTheLastOwnerRemoves) {
     std::string name = testName("owners");
@@ -59,8 +69,8 @@
     ASSERT_EQ(ftruncate(fd, 100), 0);
     std::string error;
     // A reader refuses a block smaller than asked for, and its error gives the actual size.
-    EXPECT_FALSE(SharedMemory::openExisting(name, 31744, SharedMemory::Access::ReadOnly, error));
-    EXPECT_NE(error.find("100"), std::string::npos) << error;
+    auto reader = SharedMemory::openExisting(name, 31744, SharedMemory::Access::ReadOnly, error);
+    EXPECT_TRUE(refusedWith(reader, error, "100"));
 
     // An owner given the same too-small block grows it to the asked size instead.
     auto owner = SharedMemory::createOrOpen(name, 31744, error);
@@ -72,11 +82,12 @@
 TEST(SharedMemory, FailuresGiveATextNamingTheBlock) {
     std::string error;
     // Both failure paths put the block's name into the error text.
-    EXPECT_FALSE(SharedMemory::createOrOpen("/a/b", 16, error));
-    EXPECT_NE(error.find("/a/b"), std::string::npos) << error;
+    auto owner = SharedMemory::createOrOpen("/a/b", 16, error);
+    EXPECT_TRUE(refusedWith(owner, error, "/a/b"));
     error.clear();
-    EXPECT_FALSE(SharedMemory::openExisting(testName("missing"), 16, SharedMemory::Access::ReadOnly, error));
-    EXPECT_NE(error.find(testName("missing")), std::string::npos) << error;
+    std::string missing = testName("missing");
+    auto reader = SharedMemory::openExisting(missing, 16, SharedMemory::Access::ReadOnly, error);
+    EXPECT_TRUE(refusedWith(reader, error, missing));
 }
 
 TEST(SharedMemory, ABlockOfAnotherUserIsRefusedWithAnError) {
@@ -95,7 +106,7 @@
         auto theirs = SharedMemory::createOrOpen(name, 4096, childError);
         // The result comes back as the exit status: 0 only when the block is refused with
         // "Permission denied". _exit skips the exit handlers of the forked copy.
-        _exit(!theirs && childError.find("Permission denied") != std::string::npos ? 0 : 1);
+        _exit(refusedWith(theirs, childError, "Permission denied") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -145,22 +156,19 @@
     const Planted& p = GetParam();
     std::string error;
     auto owner = SharedMemory::createOrOpen(name, 4096, error);
-    if (p.reason) {
-        EXPECT_FALSE(owner);
-        EXPECT_NE(error.find(p.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+    if (!p.reason) {
+        EXPECT_TRUE(owner) << error;
+        return;
+    }
+    EXPECT_TRUE(refusedWith(owner, error, p.reason));
+    EXPECT_TRUE(refusedWith(owner, error, name));
+    // A refused block is still there under its name; whether a reader may use it depends on its user.
+    error.clear();
+    auto reader = SharedMemory::openExisting(name, 4096, SharedMemory::Access::ReadOnly, error);
+    if (p.readerRefused) {
+        EXPECT_TRUE(refusedWith(reader, error, "belongs to another user"));
     } else {
-        EXPECT_TRUE(owner) << error;
-    }
-    owner.reset();
-    // The owner's ending removed the name of a block it used; a refused one is still there.
-    if (p.reason) {
-        error.clear();
-        auto reader = SharedMemory::openExisting(name, 4096, SharedMemory::Access::ReadOnly, error);
-        EXPECT_EQ(!reader, p.readerRefused) << error;
-        if (p.readerRefused) {
-            EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-        }
+        EXPECT_TRUE(reader) << error;
     }
 }
 
